The overview strip can show the waveform of a file its clip no longer holds. Clear a pad, or record into it, and the clip has no path, yet the strip keeps the previous file as its current one. The same happens when the clip's new file has gone from disk by the time the strip hears of it. Once a load has ended, a change message from a clip that no longer holds the shown file should leave the overview empty, and a reading or opening still under way for that file should not bring it back. Loading the file again should show it again.

The strip follows its clip through changeListenerCallback. Today that function does one thing about the file: when isClipLoaded() is true, it passes clip->getPath() to setFile. By its own contract, setFile does nothing for an empty, missing or unchanged path. That suits a direct caller with no usable path, but it means the callback can only ever replace one file with another. There is no route from "the thumbnail shows a file" to "the thumbnail shows nothing because the clip let that file go".

Take a pad that holds /music/a.wav with 441000 frames. After the load, filePath is /music/a.wav, fileFrames is 441000 and the thumbnail has been handed a reader. The user clears the pad, which empties the clip's path and sends a change message. With no samples the clip probably does not count as loaded, so the present callback skips setFile and only repaints. A recording then gives the clip samples but no path. isClipLoaded() becomes true, setFile gets an empty string and returns, and the state still says /music/a.wav with 441000 frames. The strip then has the old waveform to draw over the new recording.

The second case has a path but no file. The clip moves from /music/a.wav to /music/b.wav, and b.wav is deleted or its drive is unplugged before the change message arrives. setFile refuses the missing path and a.wav stays, although the clip holds the audio of b.wav. Both cases break the promise made for this class, that a file the clip does not hold shows nothing.

I could have setFile itself empty the overview for an empty or missing path. I decide against that, because doing nothing for such a path is its documented behaviour and tests call it with "" and with a file that does not exist. The callback is the better place, since there, unlike in setFile, I know that the path comes from the clip. Another option is a path comparison at drawing time. That would hide the stale waveform, but the thumbnail's thread would go on reading a file nobody needs, and the public filePath, fileFrames and thumbnail would still describe it.

So the callback first checks that there is a clip and that it is not loading. It then takes the path once, calls setFile as before when the clip is loaded, and afterwards compares. If fileFrames is above 0 and filePath still differs from the clip's path, setFile has not taken up the clip's file, and the overview is emptied. In the first example, the message after the clear finds "/music/a.wav" against "" and leaves filePath empty and fileFrames at 0. The later recording then finds nothing left to show. In the second example, the comparison is a.wav against b.wav, with the same result.

The loading check matters. While a load is under way, the clip may already name the new file although the read has not ended, and that file can still be refused. Emptying at that moment would throw away an overview that may turn out to be right, so I wait for the message that follows the load. The fileFrames condition matters as well: a file set directly that the clip does not hold has 0 frames, so its thumbnail is already empty. Leaving that state alone keeps direct calls to setFile behaving as they do now, and it also means that the message the emptying itself probably causes does not empty the thumbnail a second time.

Emptying needs the same steps that setFile performs when it changes file: store the path and frames, call clearThumbnail, zero thumbnailStart and thumbnailEnd, and advance requested. I do not want two copies of that sequence, because forgetting requested in one of them would let an opening under way come back through takeUp. The header stays as it is, so I put the sequence in a static function of Opener, which as a nested class can reach the navigator's private members. setFile calls it with its path and frames and keeps its own timer start. The callback calls it with an empty path and 0.

Openings need care at two stages. One that has already begun posts its reader with its old number, and takeUp drops it because that number no longer equals requested. One that is still waiting would be opened for no purpose, so it is withdrawn before clearThumbnail restarts the thread. With 0 frames, takenUp is set to requested, so isFileTakenUp() stays truthful.

One effect is worth knowing. After a clear, filePath is empty, so loading a.wav again counts as a new file and opens it again, where today it counts as unchanged. That costs one opening on the thumbnail's thread, and an overview that was read to its end can probably come from the thumbnail cache.

A test should load a file, wait for isFileTakenUp(), clear the clip, let the messages run, and expect an empty filePath, fileFrames of 0 and a total length of 0. It should then load the same file and expect its overview back. A second test should clear the clip while the opening is under way and check that the thumbnail stays empty. A third should delete the new file between its load and the change message. The existing calls to setFile with "" and with a missing file should keep their results.

@@ -123,7 +123,8 @@
 
 //==============================================================================
 // Opens the file set last on the thumbnail's thread and hands its reader to the
-// navigator on the message thread.
+// navigator on the message thread. Also turns the navigator from one file to the
+// next, or to none.
 class WaveNavigator::Opener : public juce::TimeSliceClient
 {
 public:
@@ -134,6 +135,35 @@
     {
         const juce::ScopedLock sl (lock);
         pending = { number, file, frames };
+    }
+
+    // Message thread: a file still waiting to be opened is left alone.
+    void withdraw()
+    {
+        const juce::ScopedLock sl (lock);
+        pending = {};
+    }
+
+    // Message thread. Points n at the first frames of a file, or at nothing when there
+    // are none; what it showed before, and any opening for it, is dropped.
+    static void pointAt (WaveNavigator& n, const juce::String& path, juce::int64 frames)
+    {
+        n.filePath = path;
+        n.fileFrames = frames;
+        n.opener->withdraw();
+        n.clearThumbnail();
+        n.thumbnailStart = 0.0;
+        n.thumbnailEnd = 0.0;
+        ++n.requested;
+
+        if (frames <= 0)
+        {
+            n.takenUp = n.requested;
+            return;
+        }
+
+        n.opener->request (n.requested, juce::File (path), frames);
+        n.thumbnailCache.getTimeSliceThread().addTimeSliceClient (n.opener.get());
     }
 
     int useTimeSlice() override
@@ -241,23 +271,7 @@
     if (path == filePath && frames == fileFrames)
         return;
 
-    filePath = path;
-    fileFrames = frames;
-    clearThumbnail();
-    thumbnailStart = 0.0;
-    thumbnailEnd = 0.0;
-    ++requested;
-
-    if (frames > 0)
-    {
-        opener->request (requested, file, frames);
-        thumbnailCache.getTimeSliceThread().addTimeSliceClient (opener.get());
-    }
-    else
-    {
-        takenUp = requested;
-    }
-
+    Opener::pointAt (*this, path, frames);
     startTimer (newFileRefreshMs);
 }
 
@@ -280,7 +294,7 @@
 
 void WaveNavigator::takeUp (int request, std::unique_ptr<juce::AudioFormatReader> reader)
 {
-    // A newer file was set meanwhile.
+    // A newer file was set meanwhile, or the clip let this one go.
     if (request != requested)
         return;
 
@@ -296,8 +310,20 @@
 
 void WaveNavigator::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (isClipLoaded())
-        setFile (clip->getPath());
+    // During a load the clip may name a file it has yet to read: its end sends
+    // another message.
+    if (clip != nullptr && ! clip->loading.load())
+    {
+        const auto path = clip->getPath();
+
+        if (isClipLoaded())
+            setFile (path);
+
+        // A clip that was cleared or recorded into has no file, and setFile passes
+        // over one that has gone: the file shown is then not the clip's any more.
+        if (fileFrames > 0 && filePath != path)
+            Opener::pointAt (*this, {}, 0);
+    }
 
     // The thumbnail learns its length only as it reads.
     if (source == thumbnail.get())
